The queue-management profile tests mostly work with a QoS profile that holds a single tx queue, and often with a single profile. A real QoS profile can hold several tx queues, and a device can hold several profiles. We want tests showing that tx queue 0 decides the record when other tx queues share its body, that unicast 0 and multicast 0 stay independent when one is refused or deleted, and that a change, refusal or removal in one profile leaves another profile's record alone. The start-up walk and the traces should be pinned for bodies with several tx queues too.

The rule under test is that tx queue 0 of a QoS profile holds the ECN and WRED settings of the queue-management profile. A rule like that needs competitors to be tested properly. If a body holds only tx queue 0, the same record would come out whether the code picks tx queue 0 or simply picks whatever it finds. The places I am changing show this pattern: the walk test builds its body from `txQueue(unicast(0))` alone, and the removal test creates a second profile but never uses it again after the removal.

The need is for more cases, not for a change in behaviour. The header states that the root rewrites a profile's record from the settings of a given tx queue, and that another tx queue is not what a profile is made from. So I expect the program to pass these cases as it stands. What is missing is a test that fails if someone later mixes the tx queues of a body, or the records of two profiles.

I considered a fixture helper that builds a profile from a list of tx queues. The device support already has `add`, `native` and `body`, and `body` takes a vector, so `add(native("many"), body({...}))` expresses the case directly. A helper would only hide which tx queues stand side by side, and that is the point of each new test. The only new name I need is the matcher `UnorderedElementsAreArray`, which comes from gmock.

The first group covers settings. `OtherSettingsOfTheTxQueueWakeNothing` ends by expecting an empty trace after bandwidth, priority and shape change. Next to it I want the same silence when ECN and WRED change on tx queue 1 while tx queue 0 is in the same body. The test also asserts that tx queue 1 has no notifiee, because that explains the silence. A companion test changes two profiles in turn and compares the whole model after each step, so a write that lands under the wrong name shows up.

Percentages above 100 need care, because a refused setting stays on its tx queue. With multicast 3 at 101 and 255 percent beside a good tx queue 0 of 10, 20 and 30, the profile should arrive without an exception and give `10-20 30% ecn`. I call `add` directly and do not wrap it in `outOfRange`, since an exception that escapes already fails the test, and I would otherwise have to rely on what that helper returns when nothing is thrown.

The harder percentage case has both types of tx queue 0. Multicast 0 writes last and leaves `4-5 6% ecn`. It then gets 101 percent, which throws `percentText`, and the record stays. When unicast 0 changes to 7, 8 and 9, the record must become `7-8 9% ecn`, although multicast 0 still holds the refused value. That pins that an update reads only the tx queue that changed. The same idea applies to two profiles, where the refused one must not stop the good one.

For bodies, the lines before `TxQueueZeroOfEitherTypeCounts` check that the listed profiles have zero child machines. The complement is a body where tx queue 0 stands between unicast 1 and multicast 3. There I expect exactly one child, holding the tx queue object that was passed for unicast 0, and no child under the other two keys. Each tx queue has different numbers, so the record `1-2 3% ecn` can only come from tx queue 0.

Deletion has two neighbouring cases. When unicast 1 goes, the child of unicast 0 must stay, the record must stay, and a later change must still be written. When multicast 0 goes after writing last, the record is not handed back to unicast 0 at once. It keeps `4-5 6% ecn` until unicast 0 changes. That may look odd, but it agrees with the header's statement that a tx queue that goes leaves what it wrote, so the test should state it plainly.

Replacing a body is risky to test in general, because a different object for unicast 0 is refused. I therefore keep the same tx queue object and put two more tx queues beside it. The machine should follow the new body, keep one child and leave the record at `10-20 30% ecn`, and a change of the kept tx queue should still arrive. I do not assert who writes last when a new body brings both types at once, since that depends on the iteration order of a hash map.

The removal test already checks that `other` keeps its record. Under the present lines, a removal that left the record of `other` but silenced its machine would pass, because nothing touches that profile afterwards. With its tx queue kept in a variable, setting ECN to 4, 5 and 6 after the removal must give `4-5 6% ecn`, so the machine has to be alive. A second test removes a profile that has both types and checks that neither tx queue is still listened to.

The walk test checks at each level-2 line that the body has no notifiee yet. With one tx queue, a machine that subscribed right after its first tx queue would probably go unnoticed. With unicast 0, unicast 1 and multicast 3, the check also runs on lines that are traced after a first tx queue has been handled, whichever one comes first.

The bound in that test has to move as well. By my count, tx queue 0 alone makes eight lines, and each of the two others adds a handler line and an error line, which gives twelve. The present bound of more than five would pass even if the walk stopped after tx queue 0. More than eight is a stronger requirement and fails in that case. I prefer it to an exact twelve, because the exact texts belong in the trace section, and the comment beside the bound must explain the new number.

In the trace section, a body that arrives with unicast 3 and unicast 0 should trace one handler line for each, the start and update of the child for tx queue 0, and the error for tx queue 3. The order between the two tx queues comes from the hash map, so I compare the lines as an unordered collection. That still fixes the text and the number of all lines. A second trace test changes multicast 0 beside unicast 0 and expects the handler and update lines to name `multicast-0`, in order, since only one tx queue is involved.

No check gets weaker: each assertion I touch stays or becomes stricter, and everything else is additional. The expectations rest on full comparisons of `profileModel()`, on child counts and on notifiee counts, so a failure says which of the three went wrong. The program's sources need no change, and other test files are not affected because everything new stays inside this file's fixture.

@@ -28,6 +28,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using ProfileSm = QueueManagementProfileQosProfileSm;
 using TxQueueSm = QueueManagementProfileQosProfileTxQueueSm;
@@ -127,6 +128,28 @@
   EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
+TEST_F(QueueManagementProfiles, TheSettingsOfATxQueueBesideZeroWakeNothing) {
+  // Tx queue 1 stands in the same body as tx queue 0, but nothing listens to it.
+  const auto beside = txQueue(unicast(1), settings(4, 5, 6));
+  add(native("qmp-wred"), body({txQueue(unicast(0), settings(10, 20, 30)), beside}));
+  EXPECT_EQ(beside->notifieeList()->notifiees(), 0u);
+  TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  beside->ecnConfigIs(settings(7, 8, 9));
+  beside->wredConfigIs(settings(1, 2, 3));
+  EXPECT_THAT(trace.lines(), IsEmpty());
+  EXPECT_EQ(profileModel(), (ProfileModel{{"qmp-wred", "10-20 30% ecn"}}));
+}
+
+TEST_F(QueueManagementProfiles, AChangeOfOneProfileLeavesTheRecordOfTheOther) {
+  const auto gold = profile("gold", settings(10, 20, 30));
+  const auto silver = profile("silver", settings(1, 2, 3));
+  silver->ecnConfigIs(nullptr);
+  EXPECT_EQ(profileModel(), (ProfileModel{{"gold", "10-20 30% ecn"}, {"silver", "0-0 100%"}}));
+  gold->wredConfigIs(settings(4, 5, 6));
+  EXPECT_EQ(profileModel(),
+            (ProfileModel{{"gold", "10-20 30% ecn drop"}, {"silver", "0-0 100%"}}));
+}
+
 // ===== Percentages
 
 TEST_F(QueueManagementProfiles, APercentageOfZeroOrOfAHundredIsAccepted) {
@@ -187,6 +210,36 @@
   EXPECT_EQ(Rok::AllocTrackTypeInfo::of<TxQueueSm>().blocks(), 0u);
 }
 
+TEST_F(QueueManagementProfiles, APercentageAboveAHundredOfATxQueueBesideZeroIsNotRead) {
+  // Both settings of multicast 3 are out of range, yet nothing throws, neither when the profile
+  // arrives nor when they change.
+  const auto beside = txQueue(multicast(3), settings(1, 2, 101), settings(1, 2, 255));
+  add(native("qmp-wred"), body({txQueue(unicast(0), settings(10, 20, 30)), beside}));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"qmp-wred", "10-20 30% ecn"}}));
+  beside->ecnConfigIs(settings(1, 2, 102));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"qmp-wred", "10-20 30% ecn"}}));
+}
+
+TEST_F(QueueManagementProfiles, ARefusedPercentageOfOneTypeOfTxQueueZeroDoesNotStopTheOther) {
+  const auto uc = profile("both", settings(1, 2, 3));
+  const auto mc = txQueue(multicast(0), settings(4, 5, 6));
+  bodyOf("both")->txQueueConfigIs(multicast(0), mc);
+  EXPECT_EQ(outOfRange([&] { mc->ecnConfigIs(settings(4, 5, 101)); }), percentText);
+  EXPECT_EQ(profileModel(), (ProfileModel{{"both", "4-5 6% ecn"}}));
+  // Multicast 0 still holds the refused setting, but an update reads only the tx queue that
+  // changed.
+  uc->ecnConfigIs(settings(7, 8, 9));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"both", "7-8 9% ecn"}}));
+}
+
+TEST_F(QueueManagementProfiles, ARefusedPercentageOfOneProfileDoesNotStopTheOther) {
+  const auto bad = profile("bad", settings(1, 2, 3));
+  const auto good = profile("good", settings(10, 20, 30));
+  EXPECT_EQ(outOfRange([&] { bad->ecnConfigIs(settings(1, 2, 101)); }), percentText);
+  good->ecnConfigIs(settings(11, 21, 31));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"bad", "1-2 3% ecn"}, {"good", "11-21 31% ecn"}}));
+}
+
 // ===== Bodies and tx queues
 
 TEST_F(QueueManagementProfiles, AProfileWithoutABodyCreatesNoRecordUntilItHasOne) {
@@ -222,6 +275,18 @@
   for (const char* name : {"one", "three", "none", "last"}) {
     EXPECT_EQ(profileSm(name)->txQueueSm().members(), 0u);
   }
+}
+
+TEST_F(QueueManagementProfiles, TxQueueZeroIsFoundAmongOthers) {
+  const auto zero = txQueue(unicast(0), settings(1, 2, 3));
+  add(native("many"), body({txQueue(unicast(1), settings(4, 5, 6)), zero,
+                            txQueue(multicast(3), settings(7, 8, 9))}));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"many", "1-2 3% ecn"}}));
+  // The only child is that of tx queue 0.
+  EXPECT_EQ(profileSm("many")->txQueueSm().members(), 1u);
+  EXPECT_EQ(profileTxQueueSm("many")->txQueueConfig(), zero);
+  EXPECT_EQ(profileTxQueueSm("many", unicast(1)), nullptr);
+  EXPECT_EQ(profileTxQueueSm("many", multicast(3)), nullptr);
 }
 
 TEST_F(QueueManagementProfiles, TxQueueZeroOfEitherTypeCounts) {
@@ -258,6 +323,30 @@
   EXPECT_EQ(profileModel(), (ProfileModel{{"qmp-wred", "10-20 30% ecn"}}));
   bodyOf("qmp-wred")->txQueueConfigIs(unicast(0), txQueue(unicast(0), settings(1, 2, 3)));
   EXPECT_EQ(profileModel(), (ProfileModel{{"qmp-wred", "1-2 3% ecn"}}));
+}
+
+TEST_F(QueueManagementProfiles, ATxQueueBesideZeroGoesWithoutTouchingTheRecord) {
+  const auto queue = txQueue(unicast(0), settings(10, 20, 30));
+  add(native("qmp-wred"), body({queue, txQueue(unicast(1), settings(1, 2, 3))}));
+  bodyOf("qmp-wred")->txQueueConfigDel(unicast(1));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"qmp-wred", "10-20 30% ecn"}}));
+  // Tx queue 0 keeps its child, and is still heard.
+  EXPECT_EQ(profileTxQueueSm("qmp-wred")->txQueueConfig(), queue);
+  queue->ecnConfigIs(settings(4, 5, 6));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"qmp-wred", "4-5 6% ecn"}}));
+}
+
+TEST_F(QueueManagementProfiles, OfBothTypesOfTxQueueZeroTheOneThatStaysWritesAtItsNextChange) {
+  const auto uc = profile("both", settings(1, 2, 3));
+  const auto mc = txQueue(multicast(0), settings(4, 5, 6));
+  bodyOf("both")->txQueueConfigIs(multicast(0), mc);
+  bodyOf("both")->txQueueConfigDel(multicast(0));
+  EXPECT_EQ(profileSm("both")->txQueueSm().members(), 1u);
+  EXPECT_EQ(mc->notifieeList()->notifiees(), 0u);
+  // What multicast 0 wrote stays until unicast 0 changes.
+  EXPECT_EQ(profileModel(), (ProfileModel{{"both", "4-5 6% ecn"}}));
+  uc->ecnConfigIs(settings(7, 8, 9));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"both", "7-8 9% ecn"}}));
 }
 
 TEST_F(QueueManagementProfiles, ABodyThatGoesLeavesTheRecordAndTheMachines) {
@@ -308,11 +397,23 @@
       << "the exception leaves before the input is moved";
 }
 
+TEST_F(QueueManagementProfiles, AnotherBodyMayHoldMoreBesideTheSameTxQueueZero) {
+  const auto queue = profile("qmp-wred", settings(10, 20, 30));
+  const auto config = *qosProfiles->config().find(native("qmp-wred"));
+  const auto more = body({queue, txQueue(unicast(1), settings(1, 2, 3)), txQueue(multicast(3))});
+  config->qosProfileIs(more);
+  EXPECT_EQ(profileSm("qmp-wred")->rok_QosProfileConfig_QosProfileIn(), more);
+  EXPECT_EQ(profileSm("qmp-wred")->txQueueSm().members(), 1u);
+  EXPECT_EQ(profileModel(), (ProfileModel{{"qmp-wred", "10-20 30% ecn"}}));
+  queue->ecnConfigIs(settings(4, 5, 6));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"qmp-wred", "4-5 6% ecn"}}));
+}
+
 // ===== What goes
 
 TEST_F(QueueManagementProfiles, ARemovedQosProfileTakesItsRecordAlong) {
   const auto queue = profile("qmp-wred", settings(10, 20, 30));
-  profile("other", settings(1, 2, 3));
+  const auto other = profile("other", settings(1, 2, 3));
   const auto old = bodyOf("qmp-wred");
   // Removal drops the record, the machine and both subscriptions, and leaves other profiles alone.
   removeProfile("qmp-wred");
@@ -320,6 +421,20 @@
   EXPECT_EQ(profileSm("qmp-wred"), nullptr);
   EXPECT_EQ(old->notifieeList()->notifiees(), 0u);
   EXPECT_EQ(queue->notifieeList()->notifiees(), 0u);
+  // The machine of the other profile is still at work.
+  other->ecnConfigIs(settings(4, 5, 6));
+  EXPECT_EQ(profileModel(), (ProfileModel{{"other", "4-5 6% ecn"}}));
+}
+
+TEST_F(QueueManagementProfiles, ARemovedQosProfileEndsBothTypesOfTxQueueZero) {
+  const auto uc = txQueue(unicast(0), settings(1, 2, 3));
+  const auto mc = txQueue(multicast(0), settings(4, 5, 6));
+  add(native("both"), body({uc, mc}));
+  EXPECT_EQ(profileSm("both")->txQueueSm().members(), 2u);
+  removeProfile("both");
+  EXPECT_EQ(profileModel(), ProfileModel{});
+  EXPECT_EQ(uc->notifieeList()->notifiees(), 0u);
+  EXPECT_EQ(mc->notifieeList()->notifiees(), 0u);
 }
 
 TEST_F(QueueManagementProfiles, ARemovedQosProfileTakesARecordAlongThatItsTxQueueLeftBehind) {
@@ -369,14 +484,15 @@
 
 // The walk at start sees the tx queues first, and only then does the body tell of changes.
 TEST_F(QueueManagementProfiles, TheBodyIsWatchedAfterItsTxQueuesHaveBeenSeen) {
-  const auto made = body({txQueue(unicast(0))});
+  const auto made = body({txQueue(unicast(0)), txQueue(unicast(1)), txQueue(multicast(3))});
   {
     // At every level-2 line of the walk, the body must still have no listener.
     const AtEachLine trace(
         2, [&](std::string_view) { EXPECT_EQ(made->notifieeList()->notifiees(), 0u); });
     add(native("qmp-wred"), made);
-    // More than five lines make sure the check ran.
-    EXPECT_GT(trace.lines(), 5u);
+    // Tx queue 0 alone makes eight lines. More than eight make sure the check ran for the other tx
+    // queues as well.
+    EXPECT_GT(trace.lines(), 8u);
   }
   // After the walk, exactly one listener is on the body.
   EXPECT_EQ(made->notifieeList()->notifiees(), 1u);
@@ -513,6 +629,38 @@
   config->qosProfileIs(nullptr);
   EXPECT_THAT(trace.linesWithoutAddresses(),
               ElementsAre(onProfile + "handleProfileConfig" + ofGold));
+}
+
+TEST_F(QueueManagementProfiles, ABodyWithSeveralTxQueuesTracesEachOfThemOnce) {
+  const auto config = add(native("gold"));
+  const std::string handler =
+      onProfile + "handleTxQueueConfig(const Qos::TxQueue&) profileName: __YANG_QMP_[gold] "
+                  "txQueue = ";
+  TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  config->qosProfileIs(body({txQueue(unicast(3)), txQueue(unicast(0), settings(1, 2, 3))}));
+  // Which tx queue comes first is up to the hash map, so the order is left open.
+  EXPECT_THAT(
+      trace.linesWithoutAddresses(),
+      UnorderedElementsAreArray(
+          std::vector<std::string>{
+              onProfile + "handleProfileConfig" + ofGold, handler + "unicast-0",
+              onTxQueue + "handleInitialized" + ofGold + " txQueue: unicast-0",
+              handler + "unicast-3",
+              "2 handleTxQueueConfig ERROR: config other than tx-queue 0, tx-queue: 3"} +
+          anUpdate));
+}
+
+TEST_F(QueueManagementProfiles, AChangeTracesTheTypeOfTxQueueZeroThatItCameFrom) {
+  profile("gold", settings(1, 2, 3));
+  const auto mc = txQueue(multicast(0));
+  bodyOf("gold")->txQueueConfigIs(multicast(0), mc);
+  TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  mc->ecnConfigIs(settings(4, 5, 6));
+  EXPECT_THAT(
+      trace.linesWithoutAddresses(),
+      ElementsAre(onTxQueue + "handleEcnWredConfig" + ofGold + " txQueue: multicast-0",
+                  "2 updateQueueManagementProfile profile: __YANG_QMP_[gold] txQueue: multicast-0",
+                  decoding));
 }
 
 TEST_F(QueueManagementProfiles, ATxQueueThatGoesTracesItsHandlerAlone) {
